A text that has to be laid out, because it contains line breaks or is too wide or too high for its box, loses its own spacing: runs of spaces shrink to one and indentation disappears. The same text keeps them when it fits on one line as it is. So "Wins:  3" changes its look as soon as a second line is added. Laid-out lines should keep the text's spaces between words and at the start, and count them towards the width, even if that means wrapping or shrinking sooner. Spaces at a wrap or at a line's end should still go, and a line break in a single-line text should still become one space.

The fault starts in paragraphs(). It searches for the next space or '\n' and pushes whatever lies between two separators as a std::string_view. A run of spaces yields no empty words, which is right, but the length of the run is thrown away. Once the words are in their vectors, nothing records whether one space or five stood between them, or whether the paragraph began with any.

layOut() then has to invent a separator. It builds each candidate as the line so far, one literal space and the word, or as the word alone when the line is empty. The first form turns every run into one space, and the second drops the indentation of a paragraph. The comment in paragraphs() says as much: "a  b" is later joined with a single space.

That would be defensible as a consistent rule, but it is not consistent. fitText tries the text unwrapped first, and the header states that a text fitting on one line at its own size is drawn as it is, so there the spaces survive. Whether a label keeps its spacing therefore depends on its box, and a label with a line break of its own loses the spacing whatever the box is. The header also describes the laid-out result as the text with '\n' between its lines, which is not quite what comes out.

Take "Wins:  3\nLosses:  12" with two spaces after each colon and no limit on the box. At present the words are "Wins:", "3", "Losses:" and "12", and the result is "Wins: 3\nLosses: 12", with one space in each line although nothing forced a change. With the spacing remembered, "3" and "12" each carry a count of two, and both lines come out as they were written.

I keep the split into words and give each word the number of spaces in front of it, in a small Word struct. paragraphs() counts spaces as it passes them, hands the count to the next word and resets it. A '\n' resets it as well, so spaces before a break belong to no word and vanish, as they do today. A paragraph made up only of spaces still has no words and still becomes an empty line.

The alternative is to make a line a slice of the text, from its first word to its last. That avoids building strings and keeps the spacing for free, but it breaks down in single-line mode, where the line carries over from one paragraph to the next and "a\nb" has to become "a b". The slice would contain the '\n'. A count per word serves both modes with one way of building the candidate, so I prefer it. Collapsing the spaces in the unwrapped case too would also be consistent, but it would contradict the header's promise that such a text is drawn as it is.

In layOut() the candidate becomes the line, then the word's spaces, then the word. For the first word of a paragraph the line is normally empty, so its count is the indentation. The exception is single-line mode, where the line may already hold words from an earlier paragraph. There the break itself stands for one space, and any indentation after it is ignored, so "a\n  b" still gives "a b". I recognise that case by the word being the first of its paragraph while the line is not empty, which cannot happen when each paragraph starts with a cleared line.

When a word does not fit and the line is broken before it, the new line starts with the word's text alone. The spaces at that point are the place where the break happens, and carrying them over would indent the continuation by accident. Real indentation therefore appears only on the first line of a paragraph, where the author put it.

Keeping the spaces has a consequence for the fit that I accept on purpose, because drawn spaces take up room. Suppose each character is one unit wide, the box is 3 wide and has no height limit, and the text is "a  b". Unwrapped it measures 4, so it is laid out. Today the candidate is "a b", which measures 3 and stays on one line with a space missing. With the real spacing the candidate measures 4, so "a" is finished and "b" starts a second line. As a single-line text it stays "a  b" on its line, and by the header's rule the size comes down until it fits.

Indentation behaves in the same way. An empty line takes its word whatever the width, so an indented first word is placed together with its spaces, and finish() measures both. If the spaces push that line past the box, the size has to come down, where today they silently disappear. The wordTooWide check should go on measuring the bare word, because it is about words that are never split, and the width of the finished line already accounts for the indentation.

Callers need no change, since the signature of fitText and the fields of FittedText stay the same. TextRenderer stores whatever fitText returns, so it simply picks up the corrected lines. Texts with single spaces between words and none at the start of a paragraph go through the same comparisons with the same strings as before. I still have to check that no case in TextFitTest expects the collapsed form; the ones I know of use ordinary names and words. The comments on paragraphs() and fitText also need to state the new rule.

A test should pin down the two-space example above without limits, an indented paragraph after a '\n', and the "a  b" case that wraps into "a" and "b" without a leading space on the second line. It should also cover trailing spaces before a '\n', which must not appear in the result, and single-line "a\n  b", which must give "a b". A single-line "a  b\nc" that comes out as "a  b c" covers both joining rules at once. A measure with a fixed width per character is enough for all of them.

@@ -8,20 +8,38 @@
 namespace ludo::sdl {
 namespace {
 
-// Paragraphs split at the text's own line breaks, each into words split at spaces.
-std::vector<std::vector<std::string_view>> paragraphs(std::string_view text) {
+// A word and the number of spaces right before it in its paragraph. For the first word of a
+// paragraph that is the paragraph's indentation.
+struct Word {
+    std::string_view text;
+    std::size_t spacesBefore = 0;
+};
+
+// Paragraphs split at the text's own line breaks, each into words split at spaces. The words
+// remember their spacing, so a line can be put together again the way the text has it.
+std::vector<std::vector<Word>> paragraphs(std::string_view text) {
     // Starts with one paragraph so words have somewhere to go; the views point into the caller's
     // text and own nothing.
-    std::vector<std::vector<std::string_view>> out(1);
+    std::vector<std::vector<Word>> out(1);
+    std::size_t spaces = 0;
     std::size_t i = 0;
     while (i <= text.size()) {
         const std::size_t end = text.find_first_of(" \n", i);
         const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        // Runs of spaces yield no empty words, so "a  b" becomes two words and is later joined
-        // with a single space.
-        if (stop > i) out.back().push_back(text.substr(i, stop - i));
+        // Runs of spaces yield no empty words: "a  b" becomes two words, the second of them with
+        // two spaces before it.
+        if (stop > i) {
+            out.back().push_back({text.substr(i, stop - i), spaces});
+            spaces = 0;
+        }
         if (end == std::string_view::npos) break;
-        if (text[end] == '\n') out.emplace_back();
+        if (text[end] == '\n') {
+            // Spaces at the end of a paragraph belong to no word and are dropped.
+            out.emplace_back();
+            spaces = 0;
+        } else {
+            ++spaces;
+        }
         i = end + 1;
     }
     return out;
@@ -34,8 +52,9 @@
     bool wordTooWide = false;
 };
 
-// Greedy filling at one size: as many words on a line as its width allows.
-Attempt layOut(const std::vector<std::vector<std::string_view>>& paras, int px, int boxWidth, const MeasureLine& measure,
+// Greedy filling at one size: as many words on a line as its width allows, with the text's own
+// spaces between them counted in.
+Attempt layOut(const std::vector<std::vector<Word>>& paras, int px, int boxWidth, const MeasureLine& measure,
                bool singleLine) {
     Attempt a;
     auto finish = [&](const std::string& line) {
@@ -51,18 +70,24 @@
         // In single-line mode the line carries over between paragraphs, so "a\nb" comes out as "a
         // b".
         if (!singleLine) line.clear();
-        for (auto word : words) {
+        for (const Word& word : words) {
             // Words are never split: one wider than the box still gets a line, but the flag marks
             // this size as not fitting.
-            if (boxWidth > 0 && !singleLine && measure(word, px).width > boxWidth) a.wordTooWide = true;
-            std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+            if (boxWidth > 0 && !singleLine && measure(word.text, px).width > boxWidth) a.wordTooWide = true;
+            // Only a carried-over line already holds words when a paragraph starts. The line break
+            // between them counts as one space there, whatever the indentation after it.
+            const bool joinsParagraphs = &word == &words.front() && !line.empty();
+            std::string candidate = line;
+            candidate.append(joinsParagraphs ? 1 : word.spacesBefore, ' ');
+            candidate += word.text;
             // An empty line takes its word whatever the width, so no blank line is emitted ahead
             // of an overlong word.
             if (line.empty() || boxWidth <= 0 || singleLine || measure(candidate, px).width <= boxWidth) {
                 line = std::move(candidate);
             } else {
                 finish(line);
-                line = std::string(word);
+                // The spaces at the wrap go, so the next line starts with the word itself.
+                line = std::string(word.text);
             }
         }
         // Runs for an empty paragraph too, which keeps blank lines: "a\n\nb" gives three lines.
@@ -77,6 +102,9 @@
 // Tries the text unwrapped first, then lays it out again at each smaller size until it fits. A box
 // side of 0 or less sets no limit. Empty text returns at once with no lines, its pixel size still
 // raised to at least 1.
+// Laid out or not, the text keeps its spaces between the words of a line and at its start, and they
+// count towards the width. Laying out drops the spaces at a wrap and at the end of a line; in a
+// single-line text a line break becomes one space, together with any spaces around it.
 FittedText fitText(std::string_view text, int pixelSize, int boxWidth, int boxHeight, const MeasureLine& measure,
                    bool singleLine) {
     FittedText out;
